The scene list model gives its delegates and proxies a scene's id, its name and the scene object, and nothing else as a role. A proxy model therefore cannot filter or sort the catalogue by tag or pack, and a delegate cannot declare a required property for a scene's description or cover.

Please let each row also answer, by role name, with `description`, `coverUrl`, `tag`, `accent`, `accentDeep`, `sceneArt`, `pack` and `videoLoop`. The values should match the properties of the same names on the scene object, including when the catalogue gives none. The present roles stay as they are.

`roleNames` returns three names today: `scene`, `sceneId` and `name`. In `data`, the name role and `Qt::DisplayRole` both give `entry->name()`, and a role without a case falls to `default`, which returns an invalid `QVariant`. The remaining details of a scene can be reached only through the object that the `scene` role carries.

That is enough for a delegate that takes the whole object and reads its properties. It is not enough for anything that works on role values. `QSortFilterProxyModel` compares and matches what `data` returns for one role, and an object pointer in a variant has no useful order and no text to match. Filtering the catalogue by tag or pack therefore needs a hand-written proxy that unpacks the entry. A delegate with `required property string tag` also fails, because the model has no role of that name.

I add a role for each property of `SceneEntry` that has none yet: description, cover, tag, the two accents, the illustration, the pack and the video loop. Adding only `tag` and `pack` would serve the filter case, but the next delegate would meet the same gap with `coverUrl`. Covering the whole set gives a simple rule: what the entry has, the row has. The role names equal the property names, as `name` already does, so moving from `scene.tag` to `tag` needs no lookup.

The natural home for the new role numbers would be the public `Role` enum of the model. I keep them in the anonymous namespace here instead, because views find roles by name and this change can then stay inside the implementation. `DetailRole` starts at `SceneListModel::NameRole + 1`, so it follows the last public role without overlapping it. The cost is that C++ code outside this file has to find the number through `roleNames`. If somebody later appends a role to the public enum and gives it a case in `data`, its number equals that of `DescriptionRole`, and the compiler rejects the duplicate case. The mistake cannot pass silently.

Each new case returns the entry's own accessor and does not read the `Playlist` again. Missing values then come out exactly as they do on the object: an empty string for a scene without a tag, an empty `QUrl` without a cover, and an invalid `QColor` when the hex value is missing or does not parse, as `accentColor` already decides. I do not turn these into invalid variants. A required property of type `string` or `color` needs a value of its type, and two different answers for the same missing tag would be confusing.

Take a catalogue scene named "Rainy Tokyo" with the tag "rain" and no `accentHex`. At present `roleNames` has no `tag` entry, and asking `data` for the number one past `NameRole` reaches `default` and gives an invalid `QVariant`. With the new cases that number gives the scene's description, the role named `tag` gives "rain", and the role named `accent` gives a variant that holds an invalid `QColor`. `NameRole` and `Qt::DisplayRole` still give "Rainy Tokyo".

Nothing has to announce changes to these values. An entry's properties are constant, and a new catalogue resets the model, so a view reads every role afresh at that point. The custom scene being played is in no list, so it has no row and gains no roles; its details still come from the displayed entry. One thing still has to be checked in the views: a delegate without required properties receives role names as context names, so one that reads an outer `accent` or `description` without qualifying it would now get the row's value instead.

A test should look each of the eight names up in `roleNames`, read that role from a row, and compare the result with the property of the same name on `at(row)`. It should do so for one scene that has every detail and for one that has none. It should also pin down that `scene`, `sceneId` and `name` keep their numbers and values, and that a number past the last new role still gives an invalid variant.

@@ -5,6 +5,9 @@
  * signals and directly when the custom scenes change. It uses the custom-scene entry from
  * customEntry for both windows when there is one, and otherwise asks DisplayedScene for indices
  * into the catalogue list. It signals only when a displayed pointer changes.
+ *
+ * A row gives its whole entry as one role and each of the entry's properties as a role of its own,
+ * so that a proxy can filter or sort by one and a delegate can require just what it shows.
  */
 #include "ui/views/SceneListModel.h"
 
@@ -19,6 +22,19 @@
     // A missing hex value and one that fails to parse both give an invalid QColor.
     return hex ? HexColor::parse(*hex).value_or(QColor()) : QColor();
 }
+
+// The entry's further properties as roles, numbered on from the model's public ones. Views find
+// them by the names roleNames gives.
+enum DetailRole {
+    DescriptionRole = SceneListModel::NameRole + 1,
+    CoverUrlRole,
+    TagRole,
+    AccentRole,
+    AccentDeepRole,
+    SceneArtRole,
+    PackRole,
+    VideoLoopRole,
+};
 } // namespace
 
 SceneEntry::SceneEntry(Playlist playlist, QObject *parent)
@@ -109,6 +125,24 @@
     // DisplayRole and the name role both give the scene's name.
     case Qt::DisplayRole:
         return entry->name();
+    // A detail the catalogue does not give reads as it does on the entry: empty, or an invalid
+    // colour.
+    case DescriptionRole:
+        return entry->description();
+    case CoverUrlRole:
+        return entry->coverUrl();
+    case TagRole:
+        return entry->tag();
+    case AccentRole:
+        return entry->accent();
+    case AccentDeepRole:
+        return entry->accentDeep();
+    case SceneArtRole:
+        return entry->sceneArt();
+    case PackRole:
+        return entry->pack();
+    case VideoLoopRole:
+        return entry->videoLoop();
     default:
         return {};
     }
@@ -116,7 +150,20 @@
 
 QHash<int, QByteArray> SceneListModel::roleNames() const
 {
-    return {{SceneRole, "scene"}, {IdRole, "sceneId"}, {NameRole, "name"}};
+    // Apart from the id, a property's role has the property's own name.
+    return {
+        {SceneRole, "scene"},
+        {IdRole, "sceneId"},
+        {NameRole, "name"},
+        {DescriptionRole, "description"},
+        {CoverUrlRole, "coverUrl"},
+        {TagRole, "tag"},
+        {AccentRole, "accent"},
+        {AccentDeepRole, "accentDeep"},
+        {SceneArtRole, "sceneArt"},
+        {PackRole, "pack"},
+        {VideoLoopRole, "videoLoop"},
+    };
 }
 
 SceneEntry *SceneListModel::scene(const QString &id) const
